The tests for refused streams leave two gaps. No test covers an open in which the first stream is refused, and a refused acquisition start passes with any non-empty error. Both failures should be checked for the producer's own reason, so a vague message can't slip through.

For a refused start, the test compares c.started with error.empty(). That proves some text arrived, but not which text. If StartAcquisition reports just "failed", error.empty() is false, c.started is false, and the check passes, although the user never learns why the stream refused. If the error contains "stream refused", which is the text the fake producer gives for this refusal, the present check passes as well, so it cannot tell the two apart. With the added search, "failed" gives std::string::npos and the test fails, while an error that contains the producer's text still passes. I keep the comparison with error.empty(), because it also requires an empty error when the start succeeds.

The open has a boundary case of its own. When the first DevOpenDataStream call is refused, no stream has been opened yet, so the undo has only the device to close. The expected steps are therefore "DevOpenDataStream,DevClose". A DSClose in that sequence would mean the undo closes a stream that never opened, and a second DevOpenDataStream would mean the open carries on after a refusal. The error has to contain "first stream busy", and IsOpen has to be false afterwards. Once the scripted result is cleared, the same device should open again, which shows that the failed open leaves nothing behind that blocks the next one.

I give the open case a test of its own because it needs neither the case table nor the acquisition checks of the start test. SetResult is enough here, since the refusal applies from the first call on and no successful call has to be skipped. In the start test, the text check runs only for the refused case, because a successful start has no reason to report. I search for the producer's text instead of comparing the whole message, so the wording around it stays free to change.

Both checks rely on the client library putting the producer's last-error text into the exception that the manager turns into its error string. Stream open and stream start probably share that path, but a run of the start test has to confirm it. Nothing in the device module has to change for this. The comment above the start test should mention the error text, since that is now part of what the test pins down.

@@ -79,8 +79,23 @@
     EXPECT_TRUE(Manager()->OpenDevice(3, error)) << error;
 }
 
+// A refusal of the first stream leaves no stream to close: only the device closes again, and the
+// error carries the producer's text.
+TEST_F(DeviceModuleFakeTest, FirstStreamThatFailsToOpenClosesOnlyTheDevice) {
+    m_Fake.SetResult("DevOpenDataStream", GC_ERR_RESOURCE_IN_USE, "first stream busy");
+    m_Fake.CallLog();
+    std::string error;
+    EXPECT_FALSE(Manager()->OpenDevice(3, error));
+    EXPECT_NE(std::string::npos, error.find("first stream busy")) << error;
+    EXPECT_EQ("DevOpenDataStream,DevClose", Steps(m_Fake.CallLog()));
+    EXPECT_FALSE(m_Device->IsOpen());
+    m_Fake.ClearResult("DevOpenDataStream");
+    EXPECT_TRUE(Manager()->OpenDevice(3, error)) << error;
+}
+
 // A start on the fake camera, which has no ChunkModeActive: it goes on without chunk data. A
-// stream that refuses to start takes back what came before: the callback and the lock.
+// stream that refuses to start takes back what came before: the callback and the lock, and the
+// error carries the producer's text.
 TEST_F(DeviceModuleFakeTest, StartWithoutChunkModeAndARefusedStreamStart) {
     struct CASE {
         const char* name;
@@ -104,6 +119,9 @@
         EXPECT_EQ(c.started, Manager()->StartAcquisition([](WN_FRAME_DATA*) {}, nullptr, error)) << error;
         m_Fake.ClearResult("DSStartAcquisition");
         EXPECT_EQ(c.started, error.empty()) << error;
+        if (c.refuseStream) {
+            EXPECT_NE(std::string::npos, error.find("stream refused")) << error;
+        }
         EXPECT_EQ("DSStartAcquisition", Steps(m_Fake.CallLog()));
         EXPECT_EQ(c.started, stream->IsAcquiring());
         EXPECT_EQ(c.started, stream->IsNewBufferCallbackRegistered());
